The tests for piece naming check finished names, but several promises behind them go unchecked. Please cover these:

- how a mask divides into text and number places
- number padding
- the length limits for a path and its components
- whether a name counts as taken
- where a trigger list ends
- a width that is not a number

Deletion needs the most care, because a mistake there loses a recording. The tests should show that the document being split survives a mask that matches it, and that hidden files stay. The program's behaviour must not change, and the existing checks must stay.

The header behind this test promises more than the tests pin down. It documents functions for splitting a mask, formatting a number, checking path limits and asking whether a name is taken, and split_settings.h documents one for splitting a trigger list. Most tests here reach that behaviour only through a finished name or a settings object. When such a check fails, it does not say which step went wrong, and some promises are never exercised.

Deletion is the part I care about most. The header says that DeleteOldPieces leaves hidden files alone, and also the file passed as keep, because a mask without <NAME> can match the document being split. The deletion tests here pass a source called src.krx or r?n.krx, and neither fits the form of its own pieces. An implementation that ignored keep altogether would therefore still pass them.

A concrete input shows the gap. Take a folder with run_0001.krx, run_0002.krx and run_0003.krx, a source of run_0002.krx and the mask run_<NR>.krx at the default width of 4. All three names have the pieces' form. Nothing in the present tests fails if all three files vanish. The new test expects exactly run_0002.krx to be left, so losing the recording becomes a failure, and so does leaving an old piece behind.

For hidden files the choice of mask matters. A mask that itself begins with a dot would raise a second question, namely whether an explicit dot may match a leading dot, and I do not want this test to depend on that. I use the mask <NR> instead, which asks for any four characters. The name .abc has four characters, so only its leading dot can save it. The file 0001 has to go, and src.krx stays because it is seven characters long.

Both tests need the sorted contents of a folder, which the existing deletion test already collects with a loop and std::sort. Copying those lines would be poor, so I move them into a small helper, FileNamesIn, and let the existing test call it. That test still compares the same sorted list with the same expected names. The reason for sorting moves along with the code as a comment. Because the helper calls std::sort, I also include <algorithm> directly instead of relying on another header to bring it in.

For masks, the obvious route is to compare the vector of Part values from ParseFileNameMask element by element. I decide against it. The header says what a part is, but it does not say whether an expanded name is joined to the text beside it, or whether empty texts are kept. A test that fixed this would break on a harmless rearrangement. The Parsed helper joins the texts and shows each number place as [nr], so it checks the meaning of the mask and not how it is divided.

That form makes the awkward masks easy to state. With the name run, the mask <name<nr> has its first "<" closed by the only ">", so the tag is name<nr. It begins with NAME, so the result is run, with no number place. A parser that restarted at the second "<" would give <name[nr] instead, and the new row catches that. A lone ">" opens no tag, so a>b stays as it is.

One more row concerns a name that looks like a mask. A recording may be called a<NR>b, and its name has to come through as text. With the mask <NAME>_<NR> I expect a<NR>b_[nr], with one number place and not two. Substituting the name first and scanning for tags afterwards would turn the recording's own characters into a number. I also add a mask that names the number twice, since any tag beginning with NR stands for it.

FormatPieceNumber is documented as "%0*u", so its results follow directly. A 7 at width 3 gives 007, and a 123 at width 2 stays 123, because the width is a minimum. A zero at width 0 must still print one digit. The largest uint32_t at width 12 gives 004294967295, which would fail if the value passed through a signed type on the way.

The width checks beside the refusal tests show a width of 1e9 rejected by Make and a width of 300 refused later by NameOf. The header gives a second reason for Make to return nothing, which is a width that is not a number. I add a quiet NaN next to those two cases and expect <no naming>, since a NaN slips past a plain upper-bound comparison. This needs <limits>. I leave negative widths out, because the header does not say what they should give.

For FitsSystemPathLimits I test both sides of the component limit. A file name of 255 characters fits and one of 256 does not, and the long component is also tried as a folder in the middle of a path. A path of three 100-character folders is longer than 255 characters as a whole and must still fit, which separates the component limit from the path limit. For the path limit I use 5050 characters in short components. I avoid the exact boundary there, because whether the terminating zero counts is a detail the header does not settle.

NameIsTaken has a subtle contract: any entry counts, including a link to nothing and a file nobody may read. A check that follows links, as std::filesystem::exists does, answers false for a dangling link, and a piece could then be written through it. The new test builds a plain file with all permissions taken away, a folder and a dangling link, and expects true for each. It expects false for a name that is not there. Asking about the unreadable file needs no read permission on it, so the answer should be the same for root and for an ordinary user.

The trigger list ends at its first empty entry, and that is easy to get wrong by skipping empties. For a,,b the expected result is just a, and a, ,b gives the same, because white space around entries is dropped before the entry counts as empty. An empty value or a leading comma gives an empty list. A quoted 'x,y' stays one entry and z follows it. I do not cover a quoted empty entry, because the description does not clearly say whether it ends the list.

No production code has to change for any of this. Every expectation comes from the documented behaviour or from checks already here, so the tests should pass against the program as it stands, although that still has to be confirmed by running them. If one fails, I would treat it as a disagreement between the header and the implementation and look into it before touching the expectation.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "measlib/splitkrx/split_settings.h"
 #include "testing/scratch_directory.h"
@@ -23,6 +25,24 @@
 
 using qv::measlib::splitkrx::PieceNaming;
 using qv::measlib::splitkrx::SplitSettings;
+
+// The mask as the parser understands it, with [nr] for the place of a number. Neighbouring texts are
+// run together, so it does not matter how many parts they are divided into.
+std::string Parsed(const std::string& mask, const std::string& name) {
+  std::string shown;
+  for (const PieceNaming::Part& part : qv::measlib::splitkrx::ParseFileNameMask(mask, name)) {
+    shown += part.number ? std::string("[nr]") : part.text;
+  }
+  return shown;
+}
+
+// A directory is listed in no fixed order, so the names are sorted for comparing.
+std::vector<std::string> FileNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The two marker texts keep the two ways to fail apart: Make rejecting the settings as a whole,
 // and a usable naming refusing one number's name.
@@ -65,6 +85,29 @@
   }
 }
 
+TEST(PieceNaming, SplitsTheMaskIntoTextAndNumberPlaces) {
+  struct Case {
+    const char* mask;
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"<NAME> #<NR>.krx", "run", "run #[nr].krx"},
+      {"<nr>-<NR>", "run", "[nr]-[nr]"},
+      {"a>b", "run", "a>b"},                       // a ">" alone closes nothing
+      {"<name<nr>", "run", "run"},                 // one tag, up to the first ">"
+      {"<NAME>_<NR>", "a<NR>b", "a<NR>b_[nr]"},  // the name is no mask
+  };
+  for (const Case& c : cases) EXPECT_EQ(Parsed(c.mask, c.name), c.expected) << c.mask;
+}
+
+TEST(PieceNaming, FormatsNumbersWithAtLeastTheGivenDigits) {
+  using qv::measlib::splitkrx::FormatPieceNumber;
+  EXPECT_EQ(FormatPieceNumber(7, 3), "007");
+  EXPECT_EQ(FormatPieceNumber(123, 2), "123");
+  EXPECT_EQ(FormatPieceNumber(0, 0), "0");
+  EXPECT_EQ(FormatPieceNumber(std::numeric_limits<uint32_t>::max(), 12), "004294967295");
+}
+
 TEST(PieceNaming, RefusesNamesLongerThanTheSystemAllowsInsteadOfCuttingThem) {
   // One component of 256 characters; a path of 5000.
   EXPECT_EQ(NameOf("/data/" + std::string(246, 'n') + ".krx", "<NAME> #<NR>.krx", 4, 1), "<refused>");
@@ -81,6 +124,30 @@
   // the 300-digit name is built.
   EXPECT_EQ(NameOf("/data/run.krx", "<NR>", 1e9, 1), "<no naming>");
   EXPECT_EQ(NameOf("/data/run.krx", "<NR>", 300, 1), "<refused>");
+  EXPECT_EQ(NameOf("/data/run.krx", "<NR>", std::numeric_limits<double>::quiet_NaN(), 1), "<no naming>");
+}
+
+TEST(PieceNaming, PathLimitsHoldForEachComponentAndForTheWhole) {
+  using qv::measlib::splitkrx::FitsSystemPathLimits;
+  EXPECT_TRUE(FitsSystemPathLimits("/data/" + std::string(255, 'n')));
+  EXPECT_FALSE(FitsSystemPathLimits("/data/" + std::string(256, 'n')));
+  EXPECT_FALSE(FitsSystemPathLimits("/" + std::string(256, 'd') + "/run.krx"));
+  const std::string folder = "/" + std::string(100, 'd');
+  EXPECT_TRUE(FitsSystemPathLimits(folder + folder + folder + "/run.krx"));
+  std::string deep;
+  while (deep.size() < 5000) deep += folder;
+  EXPECT_FALSE(FitsSystemPathLimits(deep));
+}
+
+TEST(PieceNaming, AnyEntryOfThatNameCountsAsTaken) {
+  using qv::measlib::splitkrx::NameIsTaken;
+  qv::testing::ScratchDirectory dir;
+  std::ofstream(dir.File("unreadable")) << "x";
+  ::chmod(dir.File("unreadable").c_str(), 0);
+  std::filesystem::create_directory(dir.File("folder"));
+  std::filesystem::create_symlink(dir.File("nowhere"), dir.File("link"));
+  for (const char* name : {"unreadable", "folder", "link"}) EXPECT_TRUE(NameIsTaken(dir.File(name))) << name;
+  EXPECT_FALSE(NameIsTaken(dir.File("nowhere")));
 }
 
 TEST(SplitSettings, ReadsTheConverterDefinitionWithDefaultsForWhatIsMissing) {
@@ -112,6 +179,21 @@
   EXPECT_EQ(s.triggers, (std::vector<std::string>{"Event", "Seg, A", "x"}));
 }
 
+TEST(SplitSettings, TheTriggerListEndsAtItsFirstEmptyEntry) {
+  struct Case {
+    const char* value;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"a, b ,c", {"a", "b", "c"}},
+      {"'x,y',z", {"x,y", "z"}},
+      {"a,,b", {"a"}},
+      {"a, ,b", {"a"}},  // white space alone makes no entry
+      {",a", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(qv::measlib::splitkrx::SplitTriggerList(c.value), c.expected) << c.value;
+}
+
 TEST(PieceNaming, DeletingOldPiecesTakesOnlyWritablePlainFilesOfThePiecesForm) {
   qv::testing::ScratchDirectory dir;
   const std::string d = dir.path() + "/";
@@ -130,10 +212,7 @@
   s.width = 4;
   PieceNaming::Make(d + "src.krx", s)->DeleteOldPieces(d + "src.krx");
 
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename());
-  // A directory is listed in no fixed order, so the names are sorted before comparing.
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = FileNamesIn(dir.path());
   EXPECT_EQ(left, (std::vector<std::string>{"other #0001.krx", "src #00001.krx", "src #0001.krx.bak", "src #0003.krx",
                                             "src #0004.krx", "src #0005.krx", "src #01.krx"}));
 }
@@ -152,6 +231,27 @@
   EXPECT_TRUE(std::filesystem::exists(d + "run_0001"));
 }
 
+TEST(PieceNaming, DeletingOldPiecesSparesTheDocumentBeingSplit) {
+  qv::testing::ScratchDirectory dir;
+  for (const char* name : {"run_0001.krx", "run_0002.krx", "run_0003.krx"}) std::ofstream(dir.File(name)) << "x";
+  // Without <NAME> in the mask the source itself has the form of a piece.
+  const std::string source = dir.File("run_0002.krx");
+  SplitSettings s;
+  s.file_name_mask = "run_<NR>.krx";
+  PieceNaming::Make(source, s)->DeleteOldPieces(source);
+  EXPECT_EQ(FileNamesIn(dir.path()), (std::vector<std::string>{"run_0002.krx"}));
+}
+
+TEST(PieceNaming, DeletingOldPiecesLeavesHiddenFiles) {
+  qv::testing::ScratchDirectory dir;
+  // ".abc" has the four characters the mask asks for, so only its leading dot can save it.
+  for (const char* name : {"0001", ".abc", "src.krx"}) std::ofstream(dir.File(name)) << "x";
+  SplitSettings s;
+  s.file_name_mask = "<NR>";
+  PieceNaming::Make(dir.File("src.krx"), s)->DeleteOldPieces(dir.File("src.krx"));
+  EXPECT_EQ(FileNamesIn(dir.path()), (std::vector<std::string>{".abc", "src.krx"}));
+}
+
 }  // namespace
 
 }  // namespace qv::measlib
